The package writer states the same few rules over and over. The test for whether a name may become an entry is spelled out in each of the four methods that add one, and the failure texts with the system's reason are repeated across the write and copy methods. The search for a free time-stamp name also threads its result through a flag and a nested break. A change to one copy can easily miss the others. Give each of these rules a single home and make the name search read straight through. Messages, error paths, the order of checks and the names handed out must stay as they are.

The four methods that add an entry, `writeFile`, `copyFile`, `makeFolder` and `makeSymbolicLink`, all open the same way. They call `step()` with a description, then test `!m_created || !isValidEntryName(name) || m_names.contains(name)`, and on a bad answer they fail with the text "cannot be added to the package." at `entryPath(name)`. The condition and the message are identical in all four, so the rule for what counts as an acceptable entry exists in four copies.

The failures that carry a reason from the system repeat in a similar way. `writeFile` and `copyFile` both build "could not be created" when the exclusive open fails. The "could not be written" text appears once in `writeFile` and twice in `copyFile`, and "could not be read" appears twice in `copyFile`. All seven calls have one shape: a quoted name, a verb, `errorString()` from a `QFile`, and the path of that same file.

None of this is wrong today, but it is fragile. If someone adds a condition to the name test or rewords a message, the compiler does not complain when one of the copies is missed. The repetition also hides what differs between the methods, such as the rule in `copyFile` that a link is not an acceptable source.

The natural form would be private member functions, but those need declarations in the class header, and this clean-up can stay inside the implementation. Free functions in the existing unnamed namespace work as well, because the class already offers most of what they need in public: `fail()`, `hasEntry()`, `folderPath()` and the static `isValidEntryName()`. `hasEntry()` is exactly `m_names.contains(name)`, so the meaning of a repeated name does not move.

One thing is not public: whether the folder has been made. I pass `m_created` to `admitEntry` as a plain bool. Asking the disk instead would be a different question, since a folder could exist at the path without this writer having created it. The flag is what the present condition tests, so the flag is what the helper receives.

`step()` is private too, and I leave it in the methods. Each of them becomes one condition, `!step(...) || !admitEntry(...)`, followed by `return false`. Short-circuit evaluation keeps the order: the step still comes first, and the name is looked at only when the step has passed. That order matters because the tests install a fault injector that is asked from `step()`, and a simulated failure has to win over a bad name exactly as it does now.

For the file failures, `failWithReason` takes the name to show, the verb and the `QFile`. It gets the path from `file.fileName()`, which is the string the `QFile` was constructed with: `entryPath(name)` for a new entry and `sourcePath` for a source. The error therefore points where it points today. `fileName()` also remains available after the file has been closed, which matters because the "written" failure covers a failed `syncInBackground()`, and that function probably closes the file before it reports some of its failures.

The text is assembled from "\"%1\" could not be %2: %3" with a single `arg` call of three strings. Chaining separate `arg` calls would be a mistake, because a name that itself contains "%2" would then have the verb substituted into it. The present two-argument calls replace their markers in one pass, and the three-argument form keeps that property. `openNewEntry` sits on top of this helper and is the one place that says an entry is opened with `WriteOnly | NewOnly`.

Take `writeFile("a//b", bytes)` on a package at "/tmp/P" as an example. Under the present lines, `isValidEntryName` refuses the empty component, and the latched message is "\"a//b\" cannot be added to the package." with the path "/tmp/P/a//b". Under the new lines `admitEntry` reaches the same refusal, and `pathInFolder` joins the folder and the name with one slash, so both the message and the path are equal. If "Preview.jpg" is instead a valid new name but a file already lies there, the exclusive open fails, and the message still begins "\"Preview.jpg\" could not be created: " followed by the system's reason.

The order inside `copyFile` deserves care. The name is judged before the source is inspected, the source is opened before the target, and `m_names.insert(name)` happens only once the target exists. I keep all three. In particular I do not fold the insertion into `openNewEntry`, since the set is private and the moment of recording is better left readable in the method. The read loop keeps its shape, because its empty read and the `error()` check after it work together and only the failure lines there are duplicated.

`uniqueTimeStampName` has a different kind of awkwardness. Its loop rejects a candidate in two ways: with `continue` for the package's own names, and with a `taken` flag set in an inner loop that breaks and is tested afterwards, which leaves the successful return nested inside a branch. Both halves answer one question, so I put them in a local lambda, `isTaken`, that returns as soon as the answer is known. It captures the members through `this`, so it needs no declaration elsewhere. The main loop then makes a candidate, skips it if it is taken, and otherwise reserves and returns it.

Suppose the first candidate is "750000000.000000.jpg" and a file of that name lies in one of `avoidFolders`. Today the inner loop sets `taken`, the return is skipped, and the next attempt adds 0.000001, giving "750000000.000001.jpg". With `isTaken` the candidate is skipped by `continue`, the same increment runs, and the same second name comes out. An empty folder string is still ignored, and a name is still put into `m_reserved` only when it is handed out. The limit of 100000 attempts and the empty result after them do not change.

The slash join is also used in two places, `entryPath` and the folder test of the name search, and `admitEntry` would make it three. A small `pathInFolder` serves all of them, and `entryPath` stays as the member the methods call. The comment in `writeFile` about a bad name latching like a disk error describes every kind of entry, so it moves to `admitEntry`. There it also mentions the folder not having been made, which the condition already covers.

Since behaviour must not move, the tests worth having compare exact results. For each of the four methods I would pin the message and path for a repeated name, an invalid name and a call before `create()`. For the file failures I would check that an unreadable source is reported at the source path and an occupied target at the entry path, including a name that contains "%2". For the name search, two calls in a row should give different names, and a name present only in an avoided folder should not come back. The callers in the document code use only public methods whose signatures stay the same, so nothing there has to follow.

@@ -42,6 +42,39 @@
     return info.exists() || info.isSymLink();
 }
 
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Answers whether an entry may be made under this name. A bad or repeated name, or a package folder
+// that is not made yet, latches like a disk error, so the whole package fails and not just this
+// entry.
+bool admitEntry(ASPackageWriter &writer, bool folderMade, const QString &name)
+{
+    if (folderMade && ASPackageWriter::isValidEntryName(name) && !writer.hasEntry(name))
+        return true;
+    return writer.fail(QStringLiteral("\"%1\" cannot be added to the package.").arg(name),
+                       pathInFolder(writer.folderPath(), name));
+}
+
+// Latches a failed open, read or write at the path of the file it concerns, with the reason the file
+// gives. The shown name is the entry's name, or the whole path for a source outside the package.
+bool failWithReason(ASPackageWriter &writer, const QString &shownName, const QString &action, const QFile &file)
+{
+    // One arg() call fills all three places at once, so a "%2" inside a name is left alone.
+    return writer.fail(QStringLiteral("\"%1\" could not be %2: %3").arg(shownName, action, file.errorString()),
+                       file.fileName());
+}
+
+// Creates the entry's file exclusively: NewOnly refuses a path where something exists already.
+bool openNewEntry(ASPackageWriter &writer, QFile &file, const QString &name)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    return failWithReason(writer, name, QStringLiteral("created"), file);
+}
+
 } // namespace
 
 // A file only counts as written once its bytes are on the disk: the package replaces the previous one
@@ -148,7 +181,7 @@
 
 QString ASPackageWriter::entryPath(const QString &name) const
 {
-    return m_folderPath + QLatin1Char('/') + name;
+    return pathInFolder(m_folderPath, name);
 }
 
 bool ASPackageWriter::create()
@@ -167,39 +200,33 @@
 
 bool ASPackageWriter::writeFile(const QString &name, const QByteArray &bytes)
 {
-    if (!step(QStringLiteral("write ") + name))
-        return false;
-    // A bad or repeated name latches like a disk error, so the whole package fails and not just
-    // this entry.
-    if (!m_created || !isValidEntryName(name) || m_names.contains(name))
-        return fail(QStringLiteral("\"%1\" cannot be added to the package.").arg(name), entryPath(name));
+    if (!step(QStringLiteral("write ") + name) || !admitEntry(*this, m_created, name))
+        return false;
     QFile file(entryPath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(QStringLiteral("\"%1\" could not be created: %2").arg(name, file.errorString()), entryPath(name));
+    if (!openNewEntry(*this, file, name))
+        return false;
     // Recorded as soon as the file exists, before its bytes are written, so the name counts as
     // used even if the write fails.
     m_names.insert(name);
     if (file.write(bytes) != bytes.size() || !syncInBackground(file, name))
-        return fail(QStringLiteral("\"%1\" could not be written: %2").arg(name, file.errorString()), entryPath(name));
+        return failWithReason(*this, name, QStringLiteral("written"), file);
     return true;
 }
 
 bool ASPackageWriter::copyFile(const QString &name, const QString &sourcePath)
 {
-    if (!step(QStringLiteral("copy ") + name))
-        return false;
-    if (!m_created || !isValidEntryName(name) || m_names.contains(name))
-        return fail(QStringLiteral("\"%1\" cannot be added to the package.").arg(name), entryPath(name));
+    if (!step(QStringLiteral("copy ") + name) || !admitEntry(*this, m_created, name))
+        return false;
     const QFileInfo sourceInfo(sourcePath);
     // isFile() looks through a link to its target, so links are ruled out separately.
     if (sourceInfo.isSymLink() || !sourceInfo.isFile())
         return fail(QStringLiteral("\"%1\" is not a file that can be copied.").arg(sourcePath), sourcePath);
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("\"%1\" could not be read: %2").arg(sourcePath, source.errorString()), sourcePath);
+        return failWithReason(*this, sourcePath, QStringLiteral("read"), source);
     QFile target(entryPath(name));
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(QStringLiteral("\"%1\" could not be created: %2").arg(name, target.errorString()), entryPath(name));
+    if (!openNewEntry(*this, target, name))
+        return false;
     m_names.insert(name);
     QByteArray buffer;
     for (;;) {
@@ -209,23 +236,21 @@
         if (buffer.isEmpty())
             break;
         if (target.write(buffer) != buffer.size())
-            return fail(QStringLiteral("\"%1\" could not be written: %2").arg(name, target.errorString()), entryPath(name));
+            return failWithReason(*this, name, QStringLiteral("written"), target);
     }
     // An empty read means either the end of the source or a read error; only error() tells them
     // apart.
     if (source.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("\"%1\" could not be read: %2").arg(sourcePath, source.errorString()), sourcePath);
+        return failWithReason(*this, sourcePath, QStringLiteral("read"), source);
     if (!syncInBackground(target, name))
-        return fail(QStringLiteral("\"%1\" could not be written: %2").arg(name, target.errorString()), entryPath(name));
+        return failWithReason(*this, name, QStringLiteral("written"), target);
     return true;
 }
 
 bool ASPackageWriter::makeFolder(const QString &name)
 {
-    if (!step(QStringLiteral("create folder ") + name))
-        return false;
-    if (!m_created || !isValidEntryName(name) || m_names.contains(name))
-        return fail(QStringLiteral("\"%1\" cannot be added to the package.").arg(name), entryPath(name));
+    if (!step(QStringLiteral("create folder ") + name) || !admitEntry(*this, m_created, name))
+        return false;
     // mkdir makes a single level, so "QuickLook" must be made before "QuickLook/Thumbnail.jpg" is
     // written.
     if (!QDir().mkdir(entryPath(name)))
@@ -236,10 +261,8 @@
 
 bool ASPackageWriter::makeSymbolicLink(const QString &name, const QString &target)
 {
-    if (!step(QStringLiteral("link ") + name))
-        return false;
-    if (!m_created || !isValidEntryName(name) || m_names.contains(name))
-        return fail(QStringLiteral("\"%1\" cannot be added to the package.").arg(name), entryPath(name));
+    if (!step(QStringLiteral("link ") + name) || !admitEntry(*this, m_created, name))
+        return false;
     // The link's text is stored as given: a relative target keeps pointing inside the package
     // wherever the package is moved.
     const QByteArray linkPath = QFile::encodeName(entryPath(name));
@@ -253,6 +276,17 @@
 // is the only sign that no name was found.
 QString ASPackageWriter::uniqueTimeStampName(const QString &extension, const QStringList &avoidFolders)
 {
+    const auto isTaken = [this, &avoidFolders](const QString &name) {
+        if (m_names.contains(name) || m_reserved.contains(name) || pathIsTaken(entryPath(name)))
+            return true;
+        // Empty folder strings are skipped, as they would turn the name into a path at the root of
+        // the disk.
+        for (const QString &folder : avoidFolders)
+            if (!folder.isEmpty() && pathIsTaken(pathInFolder(folder, name)))
+                return true;
+        return false;
+    };
+
     double seconds = secondsSinceReferenceDate();
     // Each try moves on by one microsecond, the last digit of %f: after a taken 750000000.000000
     // comes 750000000.000001. All tries together span a tenth of a second.
@@ -260,22 +294,12 @@
         QString name = QString::asprintf("%f", seconds);
         if (!extension.isEmpty())
             name += QLatin1Char('.') + extension;
-        if (m_names.contains(name) || m_reserved.contains(name) || pathIsTaken(entryPath(name)))
+        if (isTaken(name))
             continue;
-        bool taken = false;
-        // Empty folder strings are skipped, as they would turn the name into a path at the root of
-        // the disk.
-        for (const QString &folder : avoidFolders)
-            if (!folder.isEmpty() && pathIsTaken(folder + QLatin1Char('/') + name)) {
-                taken = true;
-                break;
-            }
-        if (!taken) {
-            // Handed out once: a name given to a graphic whose file then cannot be read is not given
-            // to the next one.
-            m_reserved.insert(name);
-            return name;
-        }
+        // Handed out once: a name given to a graphic whose file then cannot be read is not given to
+        // the next one.
+        m_reserved.insert(name);
+        return name;
     }
     return QString();
 }
